The tests that run a hand-written shell script in place of the transcoding program each repeat its setup, which discourages small scripted cases. Make such a run easy to state, and use it to pin more of what a run returns: no destination when no status line names one, a destination that arrives after a status line without one or after broken JSON, an exit code with its standard error text, and an end by SIGTERM. Also check that progress 0.5 alone puts the job at 50, because today's progress script always ends at the cap. Existing checks must stay.

Two tests here already run a small shell script in place of the transcoding program. The progress test builds "lines.sh" and the output tail test builds "accents.sh". Both write the file with a "#!/bin/sh" first line, give it owner_all permissions, and pass its path to execute_editready_command as a one-element command. Only the body and the job id differ. The common part is mechanical, and it has to be copied again for every further script that somebody wants to run.

That cost matters because a script is the most precise input for this function. The lines that go in are written next to the expectation, so a failure can be read without looking up what a separate program prints. I therefore want one short call that takes a script body and returns the EditReadyRunResult, and I want to use it for cases that are worth stating one by one.

The progress test also has a gap of its own. Its script prints progress 0.5, then a status whose progress is the text "half", then 0.95. The job is read only after the whole run, when the last valid value has been reached. The value 0.95 is above the cap, so the test sees the capped number, and the plain conversion of a fraction to a percentage stays unchecked. A conversion that sent 90 for any valid value would pass as well.

The remedy is to run the first line alone, against a job of its own. With progress 0.5 as the only status, that job must stand at 50. The existing three-line script then runs against the original job, with the same lines in the same order, and its expectations stay: exit code 0 and the first destination. I keep the first line in a string that both runs share, so the two inputs cannot drift apart.

A separate job is needed for the short run. If both runs reported to the same job, the second would start from a job that already stands at 50, and the two results would no longer be independent. The clock seam needs no change, since it adds 10 seconds on each reading and simply continues across the second run. A new value may therefore go out in either run.

For the shared call I choose a member of the fixture and not a free function. It needs dir for the script's location, and the fixture already holds the similar web_command. It takes the transcoder and the API client by reference, because the tests own both and some need the client for other purposes. The job id is optional and defaults to none, which is what the output tail test passes today. The reason for the execute permission moves along with the code as a comment.

One file name is enough for all scripts. Each run has returned before the next script is written, and er_write replaces an existing file and closes it within its own statement. Separate names per case would only add a parameter that no test uses. The "#!/bin/sh" line belongs in the shared call too, so that a body contains nothing but the commands that matter to the case.

The new table then covers the returned destination. A script that prints only "INFO: done" must give no destination. The same holds for a log line that mentions file:///tmp/x/clip.mp4, because only a status object carries the destination. In the other direction, a status with progress 0.1 and no destination must not use up the place of the first one, so a following status that names the file has to supply it. A line with "STATUS: {not json" must likewise leave the next status usable.

It also covers how a run ends. A script that writes "encoder failed" to standard error and exits with 7 must return errorcode 7 and that text in stderr_text. A script that runs "kill -TERM $$" must return -SIGTERM, which is -15 on Linux. The signal case is useful because it does not depend on the idle limit: the script ends itself, so the sign and the number come from the way the process ended and not from a kill by the caller.

I considered adding modes to the stand-in program instead. That would put the input of each case in another file, away from its expectation, and it would need a change outside this one. I also considered calling parse_edit_ready_message with more lines. That function looks at a single line, however, while the cases here concern what a run keeps across several lines and how it ends, so they have to go through execute_editready_command.

For the output tail test the change is only a shorter way to say the same thing. The body still prints the accented text to both outputs and exits with 1, the job id is still absent, and the string of accents is built as before. The first line of the script is still "#!/bin/sh", so the shell receives the same text as now. The expected errorcode of 1 stays as it is.

Each row of the table carries a name that appears in a failure, and standard error is compared with an empty string wherever no text is expected, so unexpected shell complaints show up too. I leave out how a status with an unusual destination type is treated, since that is probably a matter for the parser's own table. The comment at the top of the file lists what the tests run, so it should mention the scripts as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The EditReady transcoder: frame sizes, both presets as written, thumbnail
 // intervals and names, the line protocol, the proxy path of a status line,
 // and runs of the stand-in in tests/fakes (a flood of lines, the idle limit,
-// an ERROR line, an exit code, a destination outside the work directory), the
-// edit proxy's existing-file check and a restarted row.
+// an ERROR line, an exit code, a destination outside the work directory), runs
+// of small shell scripts that print given lines, the edit proxy's
+// existing-file check and a restarted row.
 #include "transcoding/transcoding_fixture.h"
 
 #include "cloud_fake_fixture.h"
@@ -168,6 +169,18 @@
     const std::string preset = t.create_editready_web_proxy_preset(out.string(), video(320, 180, 2000));
     return t.create_editready_command(er_clip(dir / "media").string(), out.string(), video(320, 180, 2000), preset,
                                       true, 960);
+  }
+
+  // Runs a shell script with the given body in place of the program, for tests that need exact
+  // lines or a certain end. Without a job id no progress is reported.
+  EditReadyRunResult run_script(EditReadyTranscoder& t, TarnelAPI& a, const std::string& body,
+                                const std::optional<std::string>& job_id = std::nullopt) {
+    const fs::path script = dir / "script.sh";
+    er_write(script, "#!/bin/sh\n" + body);
+    // The script is started directly by its path, so it needs the execute permission, which a newly
+    // written file does not have.
+    fs::permissions(script, fs::perms::owner_all);
+    return t.execute_editready_command({script.string()}, &a, job_id);
   }
 
   fs::path state_;
@@ -540,18 +553,19 @@
   // The readings are 10, 20, 30 and so on. The lambda refers to the local now, which is why the
   // seam must not outlive the test; TearDown puts the default back.
   editready_seams().clock = [&] { return now += 10; };
-  const fs::path script = dir / "lines.sh";
+  const std::string first =
+      "echo 'STATUS: {\"action\": \"transcode\", \"progress\": 0.5, \"destination\": \"file:///tmp/x/clip.mp4\"}'\n";
+  // The first line alone, on a job of its own: a value below the cap arrives as its percentage.
+  const std::string half_id = seed_job("STARTED");
+  EXPECT_EQ(run_script(*t, a, first, half_id).errorcode, 0);
+  EXPECT_EQ(cloud_job(half_id).value("progress_processed", -1), 50);
   // Three status lines: a valid one, one whose progress is text, which must neither stop the run
   // nor count as a value, and one with a higher progress and a different destination.
-  er_write(script,
-           "#!/bin/sh\n"
-           "echo 'STATUS: {\"action\": \"transcode\", \"progress\": 0.5, \"destination\": \"file:///tmp/x/clip.mp4\"}'\n"
-           "echo 'STATUS: {\"action\": \"transcode\", \"progress\": \"half\"}'\n"
-           "echo 'STATUS: {\"action\": \"transcode\", \"progress\": 0.95, \"destination\": \"file:///tmp/y.mp4\"}'\n");
-  // The script is started directly by its path, so it needs the execute permission, which a newly
-  // written file does not have.
-  fs::permissions(script, fs::perms::owner_all);
-  EditReadyRunResult r = t->execute_editready_command({script.string()}, &a, job_id);
+  EditReadyRunResult r = run_script(
+      *t, a,
+      first + "echo 'STATUS: {\"action\": \"transcode\", \"progress\": \"half\"}'\n"
+              "echo 'STATUS: {\"action\": \"transcode\", \"progress\": 0.95, \"destination\": \"file:///tmp/y.mp4\"}'\n",
+      job_id);
   EXPECT_EQ(r.errorcode, 0);
   EXPECT_EQ(r.destination_file, std::optional<std::string>("file:///tmp/x/clip.mp4")) << "the first one counts";
   // 0.95 would be 95 percent and is held at 90. Reaching 90 also shows that the bad second line
@@ -560,6 +574,40 @@
   // Running the command only reports progress. Setting the job's final status is left to the code
   // around it.
   EXPECT_EQ(cloud_job(job_id).value("status", ""), "STARTED");
+}
+
+TEST_F(EditReadyTest, ScriptedRunsTable) {
+  auto t = transcoder();
+  auto client = api();
+  struct Case {
+    const char* name;
+    std::string body;
+    int errorcode;
+    std::optional<std::string> destination;
+    std::string stderr_has;
+  };
+  const std::string file = "file:///tmp/x/clip.mp4";
+  const std::string named =
+      "echo 'STATUS: {\"action\": \"transcode\", \"progress\": 0.5, \"destination\": \"" + file + "\"}'\n";
+  // Only a status line can name the destination, and status lines without a usable one do not stand
+  // in the way of a later one. The last script ends itself, so its code owes nothing to the idle
+  // limit.
+  const std::vector<Case> cases = {
+      {"no status line", "echo 'INFO: done'\n", 0, std::nullopt, ""},
+      {"a log line that names a file", "echo 'INFO: wrote " + file + "'\n", 0, std::nullopt, ""},
+      {"after a status without a destination",
+       "echo 'STATUS: {\"action\": \"transcode\", \"progress\": 0.1}'\n" + named, 0, file, ""},
+      {"after broken JSON", "echo 'STATUS: {not json'\n" + named, 0, file, ""},
+      {"an exit code", "echo 'encoder failed' >&2\nexit 7\n", 7, std::nullopt, "encoder failed"},
+      {"ended by a signal", "kill -TERM $$\n", -SIGTERM, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    EditReadyRunResult r = run_script(*t, *client, c.body);
+    EXPECT_EQ(r.errorcode, c.errorcode) << c.name;
+    EXPECT_EQ(r.destination_file, c.destination) << c.name;
+    if (c.stderr_has.empty()) EXPECT_EQ(r.stderr_text, "") << c.name;
+    else EXPECT_NE(r.stderr_text.find(c.stderr_has), std::string::npos) << c.name << ": " << r.stderr_text;
+  }
 }
 
 TEST_F(EditReadyTest, ErrorLineFailsTheJobOnceEditReadyExited) {
@@ -718,15 +766,13 @@
 TEST_F(EditReadyTest, OutputTailsKeepWholeCharacters) {
   auto t = transcoder();
   auto client = api();
-  const fs::path script = dir / "accents.sh";
   std::string accents;
   // Every character takes two bytes. If the last 1000 bytes including the newline were cut out,
   // 999 bytes of accents would remain, an odd number, and the text would start in the middle of a
   // character.
   for (int i = 0; i < 701; ++i) accents += "\xc3\xa9";  // 1402 bytes of "é"
-  er_write(script, "#!/bin/sh\necho 'INFO: " + accents + "'\necho '" + accents + "' >&2\nexit 1\n");
-  fs::permissions(script, fs::perms::owner_all);
-  EditReadyRunResult r = t->execute_editready_command({script.string()}, client.get(), std::nullopt);
+  EditReadyRunResult r =
+      run_script(*t, *client, "echo 'INFO: " + accents + "'\necho '" + accents + "' >&2\nexit 1\n");
   EXPECT_EQ(r.errorcode, 1);
   for (const std::string* text : {&r.stdout_text, &r.stderr_text}) {
     EXPECT_LE(text->size(), 1000u);
